The benchmark always runs its four parts (store, read, select and bus) one after another, so looking at one of them means waiting for the others. It also blurs the peak memory printed with the read figures, because that number covers whatever the process did earlier. Let the user name on the command line the parts to run, as `store`, `read`, `select` and `bus`. With no part named, all four should still run. `--large` should work in any position and keep adding the larger read. An unknown argument should be refused with a message and exit status 2 before any work starts.

Today `main` calls `bench_store`, `bench_read` at 100, `bench_select` and `bench_bus` unconditionally. The command line has a single use: if `argv[1]` is exactly `--large`, a second `bench_read` at 400 follows the first. Someone working on the bus therefore sits through the store, read and selection parts on every run.

The stronger reason is the memory figure. The comment on `peak_rss_kb` says that `ru_maxrss` is a high-water mark that does not fall when memory is freed, so it covers everything the process did before the call. `bench_store` runs before `bench_read`, and it probably keeps all its events in memory, since its input has to be ready before its clock starts. If that peak is higher than anything reading needs, the 100 MB and 400 MB runs report the same number, and the comparison that `--large` exists for shows nothing. Running the read part in a process of its own removes that influence.

I considered moving the read part to the front instead. That would clear up the memory figure, but it would change the order of the output and still leave no way to run one part alone. Resetting the high-water mark is not something `getrusage` offers. Selecting parts solves both problems and leaves the default run as it is. I take the parts as plain words rather than as values of an option, because several can then be given side by side and `--large` remains the one real flag.

Parsing goes into a `parse_options` function that returns an optional `Options`. It walks every argument from index 1, so `--large` no longer has to come first. The known names sit in `kParts`, and `Options::runs` answers true when no part was named or when the given one was. The names are held as `std::string_view`, which is safe because the `argv` strings live as long as the process.

With the arguments `read --large`, the present code compares `argv[1]`, which is `read`, with `--large` and finds no match. It runs all four parts with the 100 MB read only, and the flag is silently lost. With the new code `parts` holds `read` and `large` is true, so the process runs `bench_read` at 100 and then at 400, and nothing else from the list. With `--large` alone, both versions run all four parts and the additional 400 MB read.

An unknown argument needs a decision, because today it is ignored. If a misspelling such as `raed` were still ignored, `parts` would stay empty and the full benchmark would start, which is the opposite of what the user asked for. I refuse it with a message on `stderr` that names the argument and the accepted words, and `main` returns 2, which stays distinct from the 1 it returns when the runtime cannot be created. The check comes before `create_directories`, so a refused run leaves no directory behind. The visible consequence is that a command line with stray words, which used to run, now stops.

Some combinations need no special handling. Naming a part twice runs it once, because `runs` only asks whether the name is present. The order on the command line does not matter either: the calls keep their fixed sequence, so `bus store` still runs the store first. `--large` together with parts that do not include `read` is accepted and has no effect, and the comment on the field says that it belongs to the read part. The line with the size of one event is printed in every accepted run, as it is now.

This is a benchmark program, so I would check it by running it: no arguments, `read --large`, `bus store` and a misspelled name. Those runs should show four parts, two read lines, the store before the bus, and status 2 with no benchmark output. The comments on `peak_rss_kb` and on the 400 MB call should also say that the read part gives its cleanest memory figure when it is named alone, since that is where a reader of the numbers would look.

@@ -4,13 +4,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/runtime/runtime.hpp"
@@ -68,7 +71,8 @@
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // ru_maxrss is a high-water mark in kilobytes on Linux. It does not fall when memory is freed, so
-// a figure covers whatever the process did before the call too.
+// a figure covers whatever the process did before the call too. Naming `read` as the one part to
+// run keeps the other parts out of it.
 long peak_rss_kb() {
     struct rusage ru {};
     ::getrusage(RUSAGE_SELF, &ru);
@@ -329,22 +333,58 @@
                 n / base, base / ours);
 }
 
+// The names by which the command line selects parts.
+constexpr std::array<std::string_view, 4> kParts{"store", "read", "select", "bus"};
+
+struct Options {
+    // Adds the 400 MB run to the read part; without that part it has no effect.
+    bool large = false;
+    // Views into argv. Empty when no part was named, which selects all of them.
+    std::vector<std::string_view> parts;
+
+    bool runs(std::string_view part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+// Gives an empty value after naming the first argument that is neither a flag nor a part. Ignoring
+// it would turn a misspelled part into a run of everything.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--large") {
+            options.large = true;
+        } else if (std::find(kParts.begin(), kParts.end(), arg) != kParts.end()) {
+            options.parts.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'; expected --large or any of store, read, select, bus\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) return 2;
     // The process id keeps runs at the same time out of each other's directory.
     const std::string root = (std::filesystem::temp_directory_path() / ("qnl-acc-bench-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(root);
     std::printf("line of one event: %zu bytes\n", common::json::to_json(object_event(uuid(1), "/" + std::string(400, 'p'))).size());
     auto rt = common::runtime::Runtime::create({.worker_threads = 4, .blocking_threads = 8});
     if (!rt) return 1;
-    bench_store(**rt, root);
-    bench_read(**rt, root, 100);
-    // The larger file shows whether peak memory grows with the file's size, to be compared with
-    // the 100 MB line before it.
-    if (argc > 1 && std::string(argv[1]) == "--large") bench_read(**rt, root, 400);
-    bench_select(**rt, root);
-    bench_bus(**rt);
+    if (options->runs("store")) bench_store(**rt, root);
+    if (options->runs("read")) {
+        bench_read(**rt, root, 100);
+        // The larger file shows whether peak memory grows with the file's size, to be compared with
+        // the 100 MB line before it. The comparison is cleanest when `read` is the one part named.
+        if (options->large) bench_read(**rt, root, 400);
+    }
+    if (options->runs("select")) bench_select(**rt, root);
+    if (options->runs("bus")) bench_bus(**rt);
     std::filesystem::remove_all(root);
     return 0;
 }
